The placement tests are hard to read when they fail, and they check less than their comments promise. The parse test looks at single fields, formats back only one of its two accepted texts, and does not name the rejected ones. One long dialog test covers resizing, saving, restoring, off-screen rectangles and garbage text, so an early stop hides the later cases. I want every field of each accepted text checked, each rejected or restored text named, and restoring, off-screen and garbage handling reported separately. No existing check may be lost.

The file opens by promising that each table row carries a name, so that a failure shows which case broke. The placement part does not keep that promise. The rejected texts in ParseTable are a bare list of strings, and so are the garbage texts at the end of the long dialog test. Their failure message is the text itself, and the reader has to work out what is wrong with it.

The trailing blank shows the problem best. The rejected text "10,20,610,420,1,0 " differs from the accepted "10,20,610,420,1,0" by one space at the end. If the parser started to accept it, the present message would end in what looks like a perfectly good placement. With a name such as "trailing blank" in front and quotes around the text, the same failure explains itself.

The accepted texts have a different weakness, which is coverage. For the first text the test reads p.left and p.bottom and then formats p back. For the second text, "-5,-6,100,100,3,2", it reads only p.showCommand. The comment above says that a placement that parses must also format back to the same text, but the second text is never formatted.

The round trip alone cannot replace field checks, because two matching mistakes cancel out. Suppose the parser puts 20 into right and 610 into top, and FormatPlacementText makes the same swap. The present checks for "10,20,610,420,1,0" still see left 10, bottom 420 and the original text, so they pass. When each field is compared with its own expected value, top is 610 where 20 is wanted, and the failure names the field and the row.

I therefore turn the accepted texts into rows that hold a name, the text and a full WindowPlacementText. The struct is a plain aggregate of six integers, so a row can spell out all six, and the show commands can use the ShowCommand names from the header. Comparing the fields one by one is better than adding an equality operator for the struct, because a failure then says which field is wrong. I add a third accepted text with the minimized command and nonzero flags, so that commands 1, 2 and 3 all occur.

The rejected rows keep all nine present inputs. I add two more that follow from the documented rule of exactly six integers separated by commas. One has five fields, which is the nearest miss below six, since the present short text has only three. The other has an empty field in the middle, where the present list covers only an empty last field. I make no claim about what the output holds after a rejection, because the header does not state that clearly enough to test.

The screen-fitting table already has names, and its expected rectangles stay as they are. I add one property to its loop: fitting the result again must return the same rectangle. The dialog probably stores the fitted placement when it closes and fits it again at the next start, so a second fit that moved it would make the window wander from run to run. For the row "past the right and bottom edges", the first fit gives 20,50,1580,950. That rectangle ends exactly at 1600 and 1000, so the second fit has nothing to move.

The larger problem is the long dialog test. After the first dialog closes, it uses ASSERT_TRUE on parsing the stored text. If saving breaks, that assertion leaves the function, so the restore, off-screen and garbage checks never run, although each of them writes its own text and needs nothing from the first dialog. One fault then hides the state of three other behaviours, and the test name mentions none of them.

I split at those natural seams. The resize and save flow stays as one test under its present name, because saving depends on the resize that comes before it. Restoring a stored placement, bringing an off-screen one back and ignoring unusable text become three tests of their own. ControlsFixture gives each test a private configuration folder, so the split needs no cleanup between them. It also ends the present overlap, where the again and offScreen dialogs are still alive while the garbage texts are being written.

The section and key are written out at every profile access in this test and once more in OnInitDialog. With several tests sharing them, a typo in one place would make a dialog read an entry that nobody wrote. I name the two strings once and give the fixture two small helpers, one that stores a text and one that reads it back. They go through AppProfile directly, as the present code does, so the tests still see what is really in the profile.

The resize test can say more at little cost. Before any resizing, nothing is stored, so the dialog must be at 400x300 with RestoredShowCommand at -1, which the header documents as the value when there is none. After the button's anchor is removed and the size becomes 620x520, the present code checks only that the button stays. The list must still follow, with 620-20=600 for the width and 520-10-50=460 for the height. That shows that RemoveAnchor releases one control and not the whole layout.

The save and restore halves are also never joined today: the saved text is parsed, and then a handwritten text is restored. I open a second dialog on the text that the first one really wrote. It must come up at 620x520 with the button at 530,485, because the new dialog has its own active anchors. I do not check the position there, since a window frame may affect what is saved, and the present test avoids that question too.

The off-screen case becomes three rows that each give the top-left corner of a 500x350 rectangle. On an available area of 800x800 at the origin, area.right() and area.bottom() are 799. The present text is then 599,699,1099,1049, and the first row produces the same text. The second row starts at -200,-100 and the third at 5799,5799, which touches no screen at all. Each must come back inside the area at its full size, so I keep the same two checks and repeat them per row.

The unusable texts keep their three inputs and gain the semicolon form, which the parser is already required to reject. The text "10,20,5,5,1,0" deserves its name most, because it has six good integers and is unusable only because right and bottom lie before left and top. Besides the size and show command, I check that the button sits at its designed 310,265. I leave a stored maximized command on a real dialog out of this, because the resulting size depends on the platform. The close request test stays as it is, and the opening comment has to describe the new division.

@@ -2,9 +2,10 @@
  * Checks the resizable dialog base from several sides. Table tests cover the anchor arithmetic,
  * which keeps a control at fixed margins or at a share of the client size. They also cover parsing
  * and formatting of stored window placements, and how a stored rectangle is fitted onto the
- * available screens. A sample dialog then checks resizing, saving and restoring placement, and a
- * close request posted from another thread. Each table row carries a name, so a failure shows
- * which case broke.
+ * available screens. A sample dialog then checks resizing and keeping its placement. Tests of their
+ * own cover restoring a stored placement, bringing one back onto the screen, ignoring unusable
+ * text, and a close request posted from another thread. Each table row carries a name, so a
+ * failure shows which case broke.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -79,22 +80,53 @@
     EXPECT_EQ(centred.right, 10);
 }
 
-// The six fields are read as left, top, right, bottom and then the show command; a placement that
-// parses must also format back to the same text.
+// The six fields are read as left, top, right, bottom, the show command and the flags. Each is
+// compared on its own, since a swap made both in parsing and in formatting would cancel out; a
+// placement that parses must also format back to the same text.
 TEST(Placement, ParseTable) {
+    const struct {
+        const char* what;
+        const char* text;
+        WindowPlacementText expected;
+    } cases[] = {
+        {"shown normally", "10,20,610,420,1,0", {10, 20, 610, 420, SW_SHOWNORMAL, 0}},
+        {"negative corner, maximized", "-5,-6,100,100,3,2", {-5, -6, 100, 100, SW_SHOWMAXIMIZED, 2}},
+        {"second screen, minimized", "1600,30,3520,1080,2,1", {1600, 30, 3520, 1080, SW_SHOWMINIMIZED, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowPlacementText p;
+        EXPECT_TRUE(ParsePlacementText(c.text, &p));
+        EXPECT_EQ(p.left, c.expected.left);
+        EXPECT_EQ(p.top, c.expected.top);
+        EXPECT_EQ(p.right, c.expected.right);
+        EXPECT_EQ(p.bottom, c.expected.bottom);
+        EXPECT_EQ(p.showCommand, c.expected.showCommand);
+        EXPECT_EQ(p.flags, c.expected.flags);
+        EXPECT_EQ(FormatPlacementText(p), c.text);
+    }
+}
+
+TEST(Placement, ParseRejectsTable) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"empty text", ""},
+        {"three fields", "10,20,610"},
+        {"five fields", "10,20,610,420,1"},
+        {"seven fields", "10,20,610,420,1,0,7"},
+        {"letter in the last field", "10,20,610,420,1,x"},
+        {"letters only", "a,b,c,d,e,f"},
+        {"empty last field", "10,20,610,420,1,"},
+        {"empty field in the middle", "10,,610,420,1,0"},
+        {"wrong separator", "10;20;610;420;1;0"},
+        {"trailing blank", "10,20,610,420,1,0 "},
+        {"too large for an int", "99999999999,0,0,0,0,0"},
+    };
     WindowPlacementText p;
-    EXPECT_TRUE(ParsePlacementText("10,20,610,420,1,0", &p));
-    EXPECT_EQ(p.left, 10);
-    EXPECT_EQ(p.bottom, 420);
-    EXPECT_EQ(FormatPlacementText(p), "10,20,610,420,1,0");
-    EXPECT_TRUE(ParsePlacementText("-5,-6,100,100,3,2", &p));
-    EXPECT_EQ(p.showCommand, 3);
-    // The rejected inputs are: too few or too many fields, letters, an empty last field, the wrong
-    // separator, a trailing blank, and a value too large for an int.
-    for (const char* bad :
-         {"", "10,20,610", "10,20,610,420,1,0,7", "10,20,610,420,1,x", "a,b,c,d,e,f", "10,20,610,420,1,",
-          "10;20;610;420;1;0", "10,20,610,420,1,0 ", "99999999999,0,0,0,0,0"})
-        EXPECT_FALSE(ParsePlacementText(bad, &p)) << bad;
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParsePlacementText(c.text, &p)) << c.what << ": \"" << c.text << "\"";
 }
 
 TEST(Placement, FitToScreensTable) {
@@ -124,8 +156,18 @@
         {"across both: the larger share", {1400, 100, 800, 600}, {one, second}, {1600, 100, 800, 600}},
         {"no screens known: as stored", {340, 180, 1580, 950}, {}, {340, 180, 1580, 950}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitRectToScreens(c.stored, c.screens), c.expected) << c.what;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect fitted = FitRectToScreens(c.stored, c.screens);
+        EXPECT_EQ(fitted, c.expected);
+        // A fitted rectangle may be stored and fitted again at the next start: it must not wander.
+        EXPECT_EQ(FitRectToScreens(fitted, c.screens), fitted);
+    }
+}
+
+// Where the sample dialog keeps its placement in the profile.
+constexpr char kSection[] = "Views\\Test";
+constexpr char kEntry[] = "Size";
 
 // The dialog is designed at 400x300 with a list stretched between two anchors and an OK button
 // pinned to the bottom-right; Close records how it was closed before passing on.
@@ -149,8 +191,8 @@
         AddAnchor(ok, BottomRight);
         AddAnchor(ok, BottomRight);  // twice: still one record
         // The placement is read from and written to the profile under this section and key, which
-        // the test below reads back directly.
-        EnableSaveRestore("Views\\Test", "Size");
+        // the fixture below reads and writes directly.
+        EnableSaveRestore(kSection, kEntry);
     }
     void Close(bool byUser) override {
         closedByUser = byUser;
@@ -158,12 +200,21 @@
     }
 };
 
-class DialogTest : public ControlsFixture {};
+// Reaches the stored placement past the dialog, straight in the profile.
+class DialogTest : public ControlsFixture {
+protected:
+    static void StorePlacement(const std::string& text) {
+        qv::AppProfile::WriteString(kSection, kEntry, text);
+    }
+    static std::string StoredPlacement() { return qv::AppProfile::GetString(kSection, kEntry); }
+};
 
 TEST_F(DialogTest, ResizeMovesAnchoredControlsAndPlacementIsKept) {
     {
         TestDialog dialog;
         dialog.show();
+        EXPECT_EQ(dialog.size(), QSize(400, 300));  // nothing stored yet
+        EXPECT_EQ(dialog.RestoredShowCommand(), -1);
         EXPECT_EQ(dialog.Anchors().size(), 2u);
         EXPECT_EQ(dialog.minimumSize(), QSize(400, 300));  // the designed size is the least
         dialog.resize(600, 500);
@@ -176,50 +227,87 @@
         EXPECT_EQ(dialog.RemoveAnchor(nullptr), 2);
         dialog.resize(620, 520);
         EXPECT_EQ(dialog.ok->geometry(), QRect(510, 465, 80, 25));  // inactive: stays
+        EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 600, 460));  // still anchored: follows
         dialog.move(30, 40);
         qv::test::SaveScreenshot(dialog, "ResDialog");
         dialog.accept();
     }
     // The dialog has been destroyed by now, so this is the placement written last, at 620x520.
-    const std::string stored = qv::AppProfile::GetString("Views\\Test", "Size");
+    const std::string stored = StoredPlacement();
     WindowPlacementText p;
     ASSERT_TRUE(ParsePlacementText(stored, &p)) << stored;
     EXPECT_EQ(p.right - p.left, 620);
     EXPECT_EQ(p.bottom - p.top, 520);
 
-    // Restoring 10,20 to 610,420 gives a 600x400 window. The button, still 10 pixels from the
-    // right and bottom, lands at 510 and 400-35=365.
-    qv::AppProfile::WriteString("Views\\Test", "Size", "10,20,610,420,1,0");
+    // The next dialog opens at the size the first one was left at. Its own anchors are all active,
+    // so the button is 10 pixels from both edges: 620-90=530 and 520-35=485.
+    TestDialog reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.size(), QSize(620, 520));
+    EXPECT_EQ(reopened.ok->geometry(), QRect(530, 485, 80, 25));
+    reopened.reject();
+}
+
+// Restoring 10,20 to 610,420 gives a 600x400 window. The list keeps its margins, 400-10-50=340
+// high, and the button, still 10 pixels from the right and bottom, lands at 510 and 400-35=365.
+TEST_F(DialogTest, StoredPlacementIsRestored) {
+    StorePlacement("10,20,610,420,1,0");
     TestDialog again;
     again.show();
     EXPECT_EQ(again.size(), QSize(600, 400));
     EXPECT_EQ(again.pos(), QPoint(10, 20));
     EXPECT_EQ(again.RestoredShowCommand(), 1);
+    EXPECT_EQ(again.list->geometry(), QRect(10, 10, 580, 340));
     EXPECT_EQ(again.ok->geometry(), QRect(510, 365, 80, 25));
     again.reject();
-
-    // A rectangle partly off the screen (stored on a larger one) comes back wholly on it.
+}
+
+// A rectangle partly or wholly off the screen (stored on a larger one) comes back wholly on it.
+// Each row gives the top-left corner of a stored rectangle 500 wide and 350 high, which must come
+// back at the same size but moved fully inside the available area.
+TEST_F(DialogTest, PlacementOffTheScreenComesBackOntoIt) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // This stored rectangle is 500 wide and 350 high and reaches past the bottom-right of the
-    // available area. It must come back at the same size but moved fully inside.
-    qv::AppProfile::WriteString("Views\\Test", "Size",
-                                FormatPlacementText({area.right() - 200, area.bottom() - 100, area.right() + 300,
-                                                     area.bottom() + 250, 1, 0}));
-    TestDialog offScreen;
-    offScreen.show();
-    EXPECT_TRUE(area.contains(QRect(offScreen.pos(), offScreen.size())))
-        << offScreen.pos().x() << "," << offScreen.pos().y() << " " << offScreen.width() << "x"
-        << offScreen.height();
-    EXPECT_EQ(offScreen.size(), QSize(500, 350));
-    offScreen.reject();
-
-    // Garbage leaves the designed placement.
-    for (const char* bad : {"10,20,610", "garbage", "10,20,5,5,1,0"}) {
-        qv::AppProfile::WriteString("Views\\Test", "Size", bad);
+    const struct {
+        const char* what;
+        QPoint corner;
+    } cases[] = {
+        {"past the bottom-right corner", {area.right() - 200, area.bottom() - 100}},
+        {"past the top-left corner", {area.left() - 200, area.top() - 100}},
+        {"touching no screen", {area.right() + 5000, area.bottom() + 5000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int left = c.corner.x(), top = c.corner.y();
+        StorePlacement(FormatPlacementText({left, top, left + 500, top + 350, 1, 0}));
+        TestDialog offScreen;
+        offScreen.show();
+        EXPECT_TRUE(area.contains(QRect(offScreen.pos(), offScreen.size())))
+            << offScreen.pos().x() << "," << offScreen.pos().y() << " " << offScreen.width() << "x"
+            << offScreen.height();
+        EXPECT_EQ(offScreen.size(), QSize(500, 350));
+        offScreen.reject();
+    }
+}
+
+// Garbage leaves the designed placement.
+TEST_F(DialogTest, UnusableStoredTextLeavesTheDesignedPlacement) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"too few fields", "10,20,610"},
+        {"no numbers", "garbage"},
+        {"wrong separator", "10;20;610;420;1;0"},
+        {"right and bottom before left and top", "10,20,5,5,1,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorePlacement(c.text);
         TestDialog fresh;
         fresh.show();
-        EXPECT_EQ(fresh.size(), QSize(400, 300)) << bad;
+        EXPECT_EQ(fresh.size(), QSize(400, 300));
         EXPECT_EQ(fresh.RestoredShowCommand(), -1);
+        EXPECT_EQ(fresh.ok->geometry(), QRect(310, 265, 80, 25));
     }
 }
 
